The bone track test around the first key can pass on a leftover pose: a later time that reports success without writing anything still looks right, and the key's rotation goes unchecked. Every time tested there should prove that its own evaluation delivers the held position and rotation.

GivesNothingBeforeItsFirstKey declares one pose, marks its translation with 7 and uses it for every call. That works for the calls before frame 30, which must leave the 7 in place. The loop over the held times then goes on with the same object. The evaluation at 3000 puts 3 into x, so 3001, 100000 and 0xFFFFFFFF all start from a pose that already holds the expected answer. The rotation is neither marked nor compared, although the key carries a 10 degree turn about X.

Suppose Evaluate returned true for 0xFFFFFFFF but wrote nothing. Under the present lines, x is still 3 from the time before, and both checks pass. That is the very time the loop's comment singles out as prone to wrapping round, so the gap sits where the test matters most. With a pose marked again for each time, x would still be 7 and the comparison with 3 would fail. Likewise, an evaluation before the first key that wrote only the rotation passes today, whereas a rotation marked with 7 in every lane exposes it.

I put the marking into a small helper, because the calls before the key and each pass of the loop need the same starting pose. Resetting only the translation inside the loop would cure the stale x but leave the rotation unobserved. Giving the key a different position would not help either, since the loop would still inherit whatever its first pass wrote.

For the held rotation I compare by dot product with a tolerance of 1e-5, so the check does not depend on the last bit of the stored value. The tolerance is still tight enough: an identity rotation gives about 0.996 against the 10 degree turn, and the marker gives about 7.6, so both fail. The times, the position checks and the explanation of the largest time stay as they are. CDocMotionsBone::Evaluate is documented to write both translation and rotation, and to write nothing before the first key, so the stricter checks ask only for that contract.

@@ -70,6 +70,14 @@
 
 Vector Turn(float x, float y, float z, float degrees) {
     return QuaternionRotationAxis(VectorSet(x, y, z, 0), degrees * Degree);
+}
+
+// A pose whose translation and rotation no key here holds, so that a part left unwritten shows.
+CBoneMatrix MarkedPose() {
+    CBoneMatrix pose;
+    *pose.GetPoseTranslation() = {7, 7, 7};
+    *pose.GetPoseRotation() = VectorReplicate(7);
+    return pose;
 }
 
 float PoseX(const CBoneMatrix& pose) {
@@ -131,17 +139,20 @@
 TEST(BoneTrack, GivesNothingBeforeItsFirstKey) {
     CDocMotionsBone empty, single;
     AddBoneKey(single, 30, {3, 0, 0}, Turn(1, 0, 0, 10));
-    CBoneMatrix pose;
-    *pose.GetPoseTranslation() = {7, 7, 7};
+    CBoneMatrix pose = MarkedPose();
     EXPECT_FALSE(empty.Evaluate(0, &pose));
     EXPECT_FALSE(single.Evaluate(0, &pose));
     EXPECT_FALSE(single.Evaluate(2999, &pose));
     EXPECT_EQ(PoseX(pose), 7.0f) << "nothing written";
+    EXPECT_EQ(VectorGetX(*pose.GetPoseRotation()), 7.0f) << "nothing written";
     // The last value is the largest 32-bit time, where rounding up or adding an offset would wrap
     // round to a small one.
     for (uint32_t time : {3000u, 3001u, 100000u, 0xFFFFFFFFu}) {
-        ASSERT_TRUE(single.Evaluate(time, &pose)) << time;
-        EXPECT_EQ(PoseX(pose), 3.0f) << time;
+        // Marked anew each time: the pose of the time before would pass for this one's answer.
+        CBoneMatrix held = MarkedPose();
+        ASSERT_TRUE(single.Evaluate(time, &held)) << time;
+        EXPECT_EQ(PoseX(held), 3.0f) << time;
+        EXPECT_NEAR(Vector4Dot(*held.GetPoseRotation(), Turn(1, 0, 0, 10)), 1.0f, 1e-5) << time;
     }
 }
 
